When one of the troubleshooting screen tests goes wrong, the failure often says little. Checks on the host's recorded calls can read outside a list that is too short, so the run may crash instead of reporting. The console time-out refusal cases print their typed keys raw, so the backspace case is practically blank. A window key script that does not end with Esc stalls until the alarm kills the run. These situations should end in an ordinary test failure that names the case, the keys or the recorded calls. What the tests check today must stay.

These tests are sound while the program behaves, but several of them report badly when it does not. A test earns its keep on the day it fails, and on that day three things go wrong here: a recorded list is indexed without checking its length, typed keys are printed as raw bytes, and a precondition on the key script exists only as a comment. I want each to end in a normal failure that tells the reader what happened.

The first problem is in the two checks on `host_.calls`. The missing-ruleset test calls `host_.calls.back()`, which is undefined behaviour on an empty vector, and the vector is empty if the toggle never reaches the host. The availability test builds a `Calls` from `host_.calls.begin() + 2`. If only one call was recorded, that iterator lies past the end and the range has length -1, so the constructor probably throws a length error or reads stray memory. Neither outcome mentions what the host was asked to do.

I guard both places with an `ASSERT_`, because the next expression must not run once the guard has failed. The missing-ruleset test asserts that the list is not empty, and its comparison of the last call now also prints the whole list. The availability test asserts at least 2 calls and prints what was recorded. With one recorded call, the present code leaves the range of the vector, whereas the new code stops at the size check and shows that single call. With a full list, the comparison is the same as before.

The second problem is in the refusal loop. It streams `keys` into each message, and those strings hold control bytes. The out-of-range case, `"1441\nx\n"`, spreads over three lines of output. The empty-field case is `Keys::kBackspace + "\n"`, that is, byte 0x7f and a newline, so its message is an invisible character followed by a line break. Somebody reading the log cannot tell which refusal broke.

GoogleTest already solves this: `::testing::PrintToString` quotes a string and escapes its control bytes, so the backspace case reads as `"\x7F\n"`. Writing my own escaping loop would only duplicate that. I put the call in a small static helper on the fixture, `Typed`, because both the loop and `RunWindow` need it. Each refusal also gets a short reason next to its keys, since `61` alone does not say that it exceeds the option's maximum. A `SCOPED_TRACE` at the top of the loop body replaces the three streamed suffixes and also covers any assertion that fails inside `RunOn`.

The third problem is in `RunWindow`, whose comment says that the keys must end with Esc but whose code does not enforce it. The scripted screen reads from a pipe and sets a 20-second alarm, so a script without the final Esc leaves the window waiting until the signal kills the process, and the remaining tests are lost with it. I check the ending before anything is typed. Calling `RunWindow("\n")` today types the newline and goes on to build the window; with the check it fails at once with a message and the escaped keys. I compare the suffix with `compare` and a size test first, because a script shorter than the Esc sequence would otherwise produce an invalid position.

That assertion returns only from `RunWindow`, not from the test that called it, so the caller carries on with no calls recorded. This is another reason why the missing-ruleset test needs its empty check. A badly written script may therefore produce a second failure after the first, but the first one names the cause, and I accept that rather than adding a fatal-failure check to every caller.

Nothing that is verified today becomes weaker. The three refusals keep their keys and their order, and each still expects result 1, a stored value of 90 and a session time-out of 600. The new assertions hold whenever the existing comparisons do, so they should pass against the program as it stands. To confirm the messages themselves, it is enough to break an expected value locally and read the output; a permanent test of failure text would be more machinery than this deserves.

@@ -39,8 +39,18 @@
         host_.status[kShellStatus] = shell ? 0 : kNotRunning;
         host_.status[kSshStatus] = ssh ? 0 : kNotRunning;
     }
-    // Builds the window, runs it over the keys (which must end with Esc) and hands it to `check`.
+    // Typed keys as a failure message shows them: quoted, with control bytes escaped.
+    static std::string Typed(const std::string& keys) {
+        return "typed keys: " + ::testing::PrintToString(keys);
+    }
+    // Builds the window, runs it over the keys and hands it to `check`. The keys must end with Esc: a
+    // window left open would wait for more until the alarm ends the whole run, so other keys fail here.
     void RunWindow(const std::string& keys, const std::function<void(Window&)>& check = nullptr) {
+        SCOPED_TRACE(Typed(keys));
+        const std::string& esc = Keys::kEsc;
+        ASSERT_TRUE(keys.size() >= esc.size() &&
+                    keys.compare(keys.size() - esc.size(), esc.size(), esc) == 0)
+            << "the keys typed into a window must end with Esc";
         Type(keys);
         TestRootFrame root;
         Window window(&root, host_);
@@ -82,7 +92,9 @@
     Services(false, false);
     host_.status[kHcl + "start_ssh"] = 1;
     RunWindow(Keys::kDown + "\n" + Keys::kEsc, [](Window& w) { EXPECT_TRUE(w.SshEnabled()); });
-    EXPECT_EQ(host_.calls.back(), kHcl + "enable_ssh");
+    ASSERT_FALSE(host_.calls.empty()) << "the toggle asked nothing of the host";
+    EXPECT_EQ(host_.calls.back(), kHcl + "enable_ssh")
+        << "recorded calls: " << ::testing::PrintToString(host_.calls);
 }
 
 // Shell time-outs: the option tool prints seconds and a newline.
@@ -102,6 +114,9 @@
     host_.status[kShellStatus] = kNotRunning;
     host_.status[kSshStatus] = 0;
     EXPECT_EQ(RunOn<ShellTimeoutDialog>(host_, "30\n"), 1);
+    // The comparison skips the two reads of the options, so they must be there.
+    ASSERT_GE(host_.calls.size(), 2u)
+        << "recorded calls: " << ::testing::PrintToString(host_.calls);
     EXPECT_EQ(Calls(host_.calls.begin() + 2, host_.calls.end()),
               (Calls{qorcli, SetOption("qorlocalcli", "/UserVars/QoriShellTimeOut", "1800"), kShellStatus,
                      kSshStatus, "/bin/sh: sh /etc/init.d/SSH restart"}));
@@ -111,12 +126,18 @@
     // Out of range, then empty, then one the host's option refuses (above its maximum of an hour): each
     // closes the dialog with the option and the session unchanged. The error message opening may discard
     // the key typed right after Enter, so an "x" it ignores anyway comes first.
-    for (const std::string& keys :
-         std::vector<std::string>{"1441\nx\n", Keys::kBackspace + "\n", "61\nx\n"}) {
+    struct Refusal {
+        const char* reason;
+        std::string keys;
+    };
+    for (const Refusal& refusal : std::vector<Refusal>{{"out of range", "1441\nx\n"},
+                                                       {"empty field", Keys::kBackspace + "\n"},
+                                                       {"above the option's maximum", "61\nx\n"}}) {
+        SCOPED_TRACE(std::string(refusal.reason) + ", " + Typed(refusal.keys));
         Frame::_idleTimeout = 600;
-        EXPECT_EQ(RunOn<KovoTimeoutDialog>(host_, keys), 1) << keys;
-        EXPECT_EQ(store_.At("/advancedOptions/UserVars/KovoTimeOut/value"), 90) << keys;
-        EXPECT_EQ(Frame::_idleTimeout, 600u) << keys;
+        EXPECT_EQ(RunOn<KovoTimeoutDialog>(host_, refusal.keys), 1);
+        EXPECT_EQ(store_.At("/advancedOptions/UserVars/KovoTimeOut/value"), 90);
+        EXPECT_EQ(Frame::_idleTimeout, 600u);
     }
 }
 
